Text drawn or measured with extra letter spacing only works for plain ASCII. An accented letter such as "É" is broken apart and puts the Cairo context into an error state. Spaced text should accept multi-byte UTF-8 characters like unspaced text does, with ASCII results unchanged.

With zero spacing, textWidth and textPath hand the whole string to Cairo, which reads it as UTF-8. With any other spacing, both functions loop over single char values and pass each one as a one-byte string. That is correct only while every character is one byte long. A lead byte such as 0xC3 is not valid UTF-8 by itself, so Cairo records an invalid-string error on the context, and later drawing on that context has no effect. The same text can therefore work without spacing and ruin the picture as soon as spacing is set.

Take "AÉ" with spacing 4, stored as the bytes 0x41 0xC3 0x89. Today textWidth makes three passes, adds the spacing twice for 8 extra pixels, and leaves the context in error on the second pass. With whole characters it makes two passes and returns width(A) + 4 + width(É). For "AB" nothing moves: the letters are still "A" and "B", and the result is still width(A) + 4 + width(B).

The two loops must agree on what a letter is, because centredTextPath relies on the measured width matching the drawn path. I therefore put the splitting into one small helper in the anonymous namespace and use it in both. It takes the byte at the given position and every continuation byte after it, which are the bytes whose top two bits are 10. Converting the text to glyphs and shifting their positions would also work, but it would replace the per-letter measuring that current pictures depend on, which is more than this needs. I leave malformed input to Cairo, which already reports it through the context status.

In textWidth the index has to advance before the test for a following letter, so that a multi-byte character at the end gets no trailing spacing. A combining mark still counts as a letter of its own, since the split is by code point. The spaced strings that I know of in the pictures, such as "REC" and "VNT 2", are ASCII and keep their positions. A test should check that "AÉ" with spacing 4 measures 4 more than the two separate widths, that cairo_status stays CAIRO_STATUS_SUCCESS after both functions, and that an ASCII string measures the same as before.

@@ -36,6 +36,14 @@
     return face == Face::Bold ? bold : condensed;
 }
 
+// The whole UTF-8 character that starts at byte `start`: that byte and the continuation bytes
+// (10xxxxxx) after it.
+std::string letterAt(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(start, end - start);
+}
+
 }  // namespace
 
 void useFace(cairo_t* cr, Face face, double size) {
@@ -53,20 +61,21 @@
 }
 
 double textWidth(cairo_t* cr, const std::string& text, double spacing) {
-    // With zero spacing the string is measured in one call. Otherwise each char is measured as its
-    // own one-byte string.
+    // With zero spacing the string is measured in one call. Otherwise each UTF-8 character is
+    // measured as its own string.
     if (spacing == 0) {
         cairo_text_extents_t e;
         cairo_text_extents(cr, text.c_str(), &e);
         return e.x_advance;
     }
     double width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char letter[2] = {text[i], 0};
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string letter = letterAt(text, i);
+        i += letter.size();
         cairo_text_extents_t e;
-        cairo_text_extents(cr, letter, &e);
+        cairo_text_extents(cr, letter.c_str(), &e);
         // Spacing goes only between letters: "AB" with spacing 4 measures width(A) + 4 + width(B).
-        width += e.x_advance + (i + 1 < text.size() ? spacing : 0);
+        width += e.x_advance + (i < text.size() ? spacing : 0);
     }
     return width;
 }
@@ -77,12 +86,13 @@
         cairo_text_path(cr, text.c_str());
         return;
     }
-    for (char c : text) {
-        const char letter[2] = {c, 0};
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string letter = letterAt(text, i);
+        i += letter.size();
         cairo_move_to(cr, x, y);
-        cairo_text_path(cr, letter);
+        cairo_text_path(cr, letter.c_str());
         cairo_text_extents_t e;
-        cairo_text_extents(cr, letter, &e);
+        cairo_text_extents(cr, letter.c_str(), &e);
         // Spacing is also added after the last letter here, but that only moves the pen position,
         // so the path still matches textWidth.
         x += e.x_advance + spacing;
